The XMLTV reader fuzz target promises the same outcome whatever the chunking, but it only ever compares the whole document with equal chunks of at most 255 bytes. A long chunk next to a short one, or a single cut deep inside a long document, is never tried. The starting seeds also tie each chunk size to one filter. Let inputs also choose a single cut placed in proportion to the document's length, or single bytes alternating with longer chunks, and start each seeded chunking with every filter. Existing corpus inputs must keep their filter and document.

The header comment of this target states that the outcome must be the same whatever the chunking, but the code tests a narrower claim. readerJson takes one chunk length and advances by it until the document ends, so every chunk except perhaps the last has the same size. That length comes from data[0], which is one byte, so it never exceeds 255. The other reading passes xml.size() + 1 and gets the whole document in one go.

That leaves out the mixes a real download produces. A 600-byte document takes at least three chunks under any nonzero first byte, so it is never split just once near its middle. A one-byte chunk is never followed by a longer one either. XmltvReader keeps the unfinished end of the last chunk in a buffer and can also read a chunk where it lies, so moving between short and long chunks is probably where a chunking mistake would hide.

Small documents have the opposite problem. Take the nine bytes of <tv></tv> with a first byte of 128 and a second byte of 3. The present loop makes one chunk, because 128 is more than 9, so the comparison with the whole reading compares two identical feedings. With the new patterns, a second byte of 3 selects twoParts, and the first chunk is 9 * 128 / 256 + 1 = 5 bytes. The reader then gets <tv>< and afterwards /tv>, which is a cut inside the closing tag. With a first byte of 7 and a second byte of 6, the alternate pattern gives chunks of 1, 7 and 1 bytes.

I need somewhere in the input to put the pattern. A third control byte would be the obvious choice, but it would shift the start of the document in every input already saved in a corpus. The second byte has room to spare, because filterFor only looks at its remainder by 3. I keep that remainder as the filter and take the quotient by 3, again modulo 3, as the pattern. An old input with a second byte of 0, 1 or 2 therefore behaves exactly as before. One with a larger second byte keeps its filter and its document, and may only get different chunk boundaries.

I considered running all the patterns for every input, which would need no encoding at all. It would add two more readings to every execution, though, and the fuzzer could no longer steer towards one pattern. Letting the input choose keeps the cost at two readings by the reader plus the expat one, and a failing input still records precisely which chunking failed.

The splitting belongs in its own function, chunksOf, so that readerJson only feeds what it is given and keeps its handling of XmltvError. The boundaries need some care. Every length has to be at least 1, or the loop would never advance. For twoParts the + 1 guarantees that, and since the size is at most 255, the first chunk is never longer than the document. Taking the first byte in 256ths lets the cut fall anywhere in a long document, although only at steps of size / 256. An empty document yields no chunks, so feed is not called and only finish runs, as happens now. Size 0 is only meaningful with even, and the existing data[0] != 0 test already keeps it away from the other patterns.

The seeds need attention too. In LLVMFuzzerInitialize, n advances once per chunk size, and there are three sizes and three filters. As a result size 0 always gets filter 1, size 1 always gets filter 2, and size 7 always gets filter 0. No seven-byte seed ever starts with the filter that keeps la1.es and BBC1.uk. The fuzzer can find such pairs by mutating the second byte, but a starting corpus should not depend on that.

I replace the counter with a short list of chunkings, each combined with all three filters. The list keeps sizes 0, 1 and 7 with even, and adds a cut near the middle and an alternation of 1 and 7 bytes. Each document therefore gives fifteen seeds instead of three. fuzz_seeds::writeIfEmpty only writes into an empty corpus folder, so an existing corpus is left alone and reaches the new patterns through mutation.

The checks themselves stay as strict as they are: the chunked reading must equal the whole one, and the whole one must equal expat's whenever expat accepts the document. What should be pinned down is that the chunks of each pattern join back into exactly the original bytes. That follows from chunksOf, because each step advances by the length of the chunk just taken, and substr shortens the last one to fit.

@@ -1,7 +1,8 @@
 // Fuzz target for the streaming XMLTV reader (libFuzzer).
 //
-// The first input byte picks the chunk size the document is fed in (its value, 0 for whole) and
-// the second the filter; the rest is the document. Checked: no crash or sanitizer report, the
+// The first input byte picks the chunk size the document is fed in (its value, 0 for whole). The
+// second picks the filter (its remainder by 3) and the pattern the chunk sizes follow (its
+// quotient by 3); the rest is the document. Checked: no crash or sanitizer report, the
 // same outcome whatever the chunking, and the same guide as a plain expat reading whenever expat
 // reads the document.
 #include "core/epg/xmltv_reader.h"
@@ -13,15 +14,45 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-std::optional<QByteArray> readerJson(const QByteArray& xml, const PackedEpgFilter& filter, qsizetype chunk)
+constexpr int kFilters = 3;
+constexpr int kPatterns = 3;
+
+// How the chunk sizes follow from the size n that an input picks.
+enum class Pattern {
+    even,      // n, n, n...
+    twoParts,  // one cut, about n/256 into the document
+    alternate, // 1, n, 1, n...
+};
+
+// The document cut into chunks, none of them empty. Size 0 goes with Pattern::even only and
+// leaves the document whole.
+std::vector<std::string_view> chunksOf(const QByteArray& xml, size_t size, Pattern pattern)
+{
+    const std::string_view document(xml.constData(), size_t(xml.size()));
+    std::vector<std::string_view> chunks;
+    for (size_t at = 0; at < document.size(); at += chunks.back().size()) {
+        size_t length = size == 0 ? document.size() : size;
+        if (pattern == Pattern::twoParts)
+            length = chunks.empty() ? document.size() * size / 256 + 1 : document.size();
+        else if (pattern == Pattern::alternate && chunks.size() % 2 == 0)
+            length = 1;
+        chunks.push_back(document.substr(at, length));
+    }
+    return chunks;
+}
+
+std::optional<QByteArray> readerJson(const std::vector<std::string_view>& chunks, const PackedEpgFilter& filter)
 {
     XmltvReader reader(filter);
     try {
-        for (qsizetype at = 0; at < xml.size(); at += chunk)
-            reader.feed(std::string_view(xml.constData() + at, size_t(std::min(chunk, xml.size() - at))));
+        for (const std::string_view chunk : chunks)
+            reader.feed(chunk);
         return reader.finish().toJson();
     } catch (const XmltvError&) {
         return std::nullopt;
@@ -31,7 +62,7 @@
 PackedEpgFilter filterFor(uint8_t choice)
 {
     const EpgTime from = *EpgTime::fromMillis(1'709'290'800'000); // 2024-03-01 11:00 UTC
-    switch (choice % 3) {
+    switch (choice % kFilters) {
     case 1:
         return EpgFilter{QSet<QString>{"la1.es", "BBC1.uk"}, QSet<QString>{"canal sur"}, {}, {}}.pack();
     case 2:
@@ -63,8 +94,9 @@
     if (size < 2) return 0;
     const QByteArray xml(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     const PackedEpgFilter filter = filterFor(data[1]);
-    const std::optional<QByteArray> whole = readerJson(xml, filter, xml.size() + 1);
-    if (data[0] != 0 && readerJson(xml, filter, data[0]) != whole) std::abort();
+    const Pattern pattern = Pattern(data[1] / kFilters % kPatterns);
+    const std::optional<QByteArray> whole = readerJson(chunksOf(xml, 0, Pattern::even), filter);
+    if (data[0] != 0 && readerJson(chunksOf(xml, data[0], pattern), filter) != whole) std::abort();
     if (const std::optional<QByteArray> expected = expatJson(xml, filter))
         if (whole != expected) std::abort();
     return 0;
@@ -72,11 +104,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    const struct {
+        uint8_t size;
+        Pattern pattern;
+    } chunkings[] = {{0, Pattern::even}, {1, Pattern::even}, {7, Pattern::even},
+                     {128, Pattern::twoParts}, {7, Pattern::alternate}};
     QList<QByteArray> seeds;
-    int n = 0;
     for (const char* seed : kSeeds)
-        for (const char chunk : {'\0', '\1', '\7'})
-            seeds.append(QByteArray(1, chunk) + QByteArray(1, char(++n % 3)) + seed);
+        for (const auto& chunking : chunkings)
+            for (int filter = 0; filter < kFilters; ++filter) {
+                const int choice = int(chunking.pattern) * kFilters + filter;
+                seeds.append(QByteArray(1, char(chunking.size)) + QByteArray(1, char(choice)) + seed);
+            }
     fuzz_seeds::writeIfEmpty(*argc, *argv, seeds);
     return 0;
 }
